The which-card page can show or ask for a payment other than the one in its fields. A page opened on a controller that still holds an earlier query draws that query's results under empty shop and amount fields. Tapping a frequent shop first asks for that shop with the amount typed for another one. Picking a completion can ask for the half-typed name before the chosen one. The fields should open with the query being shown, and a tap or a pick should produce one query, for exactly what the fields then say.

The constructor takes `shown_` from `bloc_.state()` and draws it at once, but nothing carries that state's query into `shop_` and `amount_`, so both start empty. On a fresh bloc this is right. However, the application creates each page with a `WhichCardBloc` looked up in a registry, so the bloc probably outlives the page. A reopened page then shows a ranking for a payment that its fields do not mention.

The model already has what is needed: `shop` and `amountText` sit beside the answer and `amountError`. Suppose the state holds shop "동네빵집" and amount "12000". Under the present lines both fields are empty above a ranking for that payment. With the new lines they read "동네빵집" and "12000". An unreadable amount benefits too, because its error message now appears next to the text it complains about, assuming the bloc stores that text as typed. I have to check that assumption in the bloc.

The alternative is to send an empty query on opening, which would also make the two agree. It would throw away what the user typed, though, and the old ranking would still be drawn until the bloc replied. I prefer to fill the fields, and to do it only once, in the constructor. Copying the texts back on every state would be wrong, because the user may have typed further than the state that is arriving, and the field would jump back under their hands.

Order matters here. The texts have to go in before the `textChanged` connections are made, otherwise opening the page would send a query for the shop alone and then another for shop and amount. For that reason the assignment of `shown_` moves above the connections. It still precedes the `stateChanged` subscription and the first drawing, so that guarantee holds.

The frequent-shop tap has a similar mismatch in the queries it sends. It calls `shop_->setText(name)` first, and `textChanged` sends a query immediately, while `amount_` still holds the old figure. With "서점" and "50000" in the fields, tapping "동네빵집" sends ("동네빵집", "50000") and then ("동네빵집", ""). The first is a payment nobody asked about. With the new lines the amount is cleared first under a `QSignalBlocker`, and the shop change then sends the single query ("동네빵집", ""). I block only `amount_`. `shop_` has a clear button, and blocking its signals could leave that button out of step with the text.

A blocked amount brings one trap: if the tapped shop is already in the field, `setText` fires no `textChanged`, and the cleared amount would never reach the bloc. The small helper `changeText` reports whether the text really changed, and the tap calls `sendQuery` itself when it did not. The cost is that tapping the current shop with an empty amount now repeats the same query where nothing is sent today. That is harmless, and a pick that leaves the text unchanged already behaves this way.

The completion slot ignores the text it receives and reads the field instead. Qt's line edit connects itself to the completer's `activated` signal when it gains focus, which is after this constructor has run, so the page's slot is called first. If "동네" is typed and "동네빵집" is clicked, the page sends "동네", and then the line edit's own `setText` sends "동네빵집". Passing the chosen text through `changeText` sends only "동네빵집". The line edit then sets an equal text, which fires nothing. A pick equal to the current text still sends its query, as it does now.

A test should open a second page on a bloc that has already answered a query, and check both field texts and that opening sends no `WhichCardEventQueryChanged`. It should also count the queries for a frequent-shop tap with an amount typed, once with another shop in the field and once with the same shop. For the completer, it should emit `activated` with a longer name than the field holds and expect one query carrying that name.

@@ -1,7 +1,8 @@
 /*
  * Builds the "which card" page: a fixed panel of shop and amount fields with a completer, and
- * below it a results area rebuilt from scratch for every controller state. Each edit in either
- * field, or a chosen completion, sends both raw texts to WhichCardBloc as a query. The bloc's next
+ * below it a results area rebuilt from scratch for every controller state. The fields open with
+ * the query that the bloc's state holds. Each edit in either field, a chosen completion or a
+ * tapped frequent shop sends both raw texts to WhichCardBloc as one query. The bloc's next
  * state is copied into shown_, and rebuild replaces the results with an error, a loading
  * indicator, or the ranked choices, the month's plan and the frequent shops. A preference change
  * redraws the last shown state.
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScroller>
+#include <QSignalBlocker>
 #include <QStringListModel>
 #include <QVBoxLayout>
 
@@ -41,6 +43,14 @@
                                as::kPanelPadding);
     column->setSpacing(as::kChoiceGap);
     return column;
+}
+
+// Puts the text in the field and tells whether that changed it. Only a change fires textChanged;
+// for an equal text the field is left alone and the caller has to send the query itself.
+bool changeText(QLineEdit* field, const QString& text) {
+    if (field->text() == text) return false;
+    field->setText(text);
+    return true;
 }
 
 // A positive value gets a leading plus sign. Zero and negative values both read "0원".
@@ -111,18 +121,26 @@
     body->addStretch();
     scrollArea()->setWidget(UIUtils::getMaxWidthBox(content));
 
+    // shown_ is set first so that the rebuild below has a state to draw before the bloc emits
+    // anything. That state may hold the query of an earlier page: the fields take its texts, so
+    // that they name the payment the results are drawn for. The connections come after, so filling
+    // the fields sends nothing.
+    shown_ = bloc_.state();
+    shop_->setText(shown_->pageModel().shop);
+    amount_->setText(shown_->pageModel().amountText);
+
     // Both fields send the unparsed texts on every change. Checking the amount is left to the
     // bloc, which returns any problem as the model's amountError.
     connect(shop_, &QLineEdit::textChanged, this, &WhichCardPage::sendQuery);
     connect(amount_, &QLineEdit::textChanged, this, &WhichCardPage::sendQuery);
-    // A chosen completion also sends the query directly, so a pick that leaves the text unchanged,
-    // and so fires no textChanged, still produces a query.
+    // The completer may report a pick before the line edit has taken it over, so the chosen text
+    // is put in the field here. A pick that leaves the text unchanged, and so fires no
+    // textChanged, still produces a query.
     connect(completer_, qOverload<const QString&>(&QCompleter::activated), this,
-            [this](const QString&) { sendQuery(); });
-
-    // shown_ is set before the subscription so that the rebuild below has a state to draw before
-    // the bloc emits anything.
-    shown_ = bloc_.state();
+            [this](const QString& chosen) {
+                if (!changeText(shop_, chosen)) sendQuery();
+            });
+
     connect(&bloc_, &BlocBase::stateChanged, this, [this] { showState(*bloc_.state()); });
     bloc_.add<WhichCardEventStarted>();
     // Draws the current state at once. The result of the Started event arrives later through
@@ -240,11 +258,13 @@
     column->addWidget(wrappedLabel(QStringLiteral("자주 가는 곳의 카드"), as::kSectionTitleSize,
                                    style::kWeightBold, as::kSectionTitleColor));
     for (const FrequentShop& shop : model.frequentShops) {
-        // A tap puts the shop's name in the shop field and clears the amount. Those edits send the
-        // query through the textChanged connections, so nothing is sent here.
+        // A tap puts the shop's name in the shop field and clears the amount, with one query for
+        // both. The amount is cleared first and silently, so that no query pairs the tapped shop
+        // with an amount typed for another one.
         auto* item = new TapArea([this, name = shop.shop] {
-            shop_->setText(name);
+            const QSignalBlocker silentAmount(amount_);
             amount_->clear();
+            if (!changeText(shop_, name)) sendQuery();
         });
         item->setObjectName(QStringLiteral("FrequentShop"));
         auto* lines = new QVBoxLayout(item);
